The web browser control answers Ctrl+F but has no keys for text size, so a page with small print, such as a lyrics page, is hard to read from the keyboard. Let Ctrl++ (and Ctrl+=, for keyboards where plus needs Shift) enlarge the page, Ctrl+- shrink it and Ctrl+0 return it to 100 %. The keys should work while the focus is on the page or in the find bar. A level chosen this way should carry over to the pages opened next in the same browser. A browser where these keys are not used should behave as it does today.

The constructor sets up one shortcut, `QKeySequence::Find`, with the `Qt::WidgetWithChildrenShortcut` context, and connects it to `ShowFind`. There is nothing comparable for zoom beside it. Pressing Ctrl++ on a page therefore reaches no handler of the control, and the page keeps its size. Both places that use this control, the web window and the lyrics editor, exist for reading text, so this is a real gap for anyone who finds a site's print too small.

Qt already supplies the mechanism. `QWebEnginePage` has `zoomFactor()` and `setZoomFactor()`, with a valid range from 0.25 to 5.0 and a default of 1.0. What is missing is the policy around them: which levels the keys step through, what happens at the ends of the range, and how long a chosen level lasts.

For the steps I use a fixed, ascending table in the style of ordinary browsers, from 0.25 to 5.0 with 1.0 among the entries. The obvious alternative is to multiply or divide by a constant. That gives odd percentages, may not come back to exactly 100 % after a step up and a step down, and needs separate clamping at both ends. With a table, the first and last entries are the limits, and they match the range that the page accepts.

Each step starts from `page->zoomFactor()` and not from the last level the keys chose. The view can probably be zoomed with Ctrl and the mouse wheel as well, and a key press should continue from what the user sees. If the page stands at 1.2, `LargerZoom` gives 1.25 and `SmallerZoom` gives 1.1, so the keys return to the table from any value in between.

Reading the factor back has one trap. The engine probably stores zoom as a logarithmic level and converts it, so a page set to 1.1 may report something like 1.0999999. A plain search for the first level above that value would find 1.1 again, and Ctrl++ would appear stuck. I therefore shift the search by a tolerance of 0.01: `LargerZoom(1.0999999)` looks for the first level above 1.1099999 and returns 1.25. The closest neighbours in the table are 0.75 and 0.8, which are 0.05 apart, so the tolerance cannot skip a level.

The ends need no special message. At 5.0, `std::upper_bound` finds nothing above 5.01, and `LargerZoom` returns the last entry, which is 5.0 again. At 0.25, `std::lower_bound` lands on the first entry, and `SmallerZoom` returns that entry because there is none before it. Further presses simply leave the page at its limit.

How long the level lasts is the less obvious part. Setting the factor once is not enough, because the engine may put a page back to the default zoom when a navigation brings in a new document. The user would then press Ctrl++ again on each search result or followed link. The control has to remember the chosen level and apply it again, and `WebPage` is the natural owner of that value. It is the page that carries the zoom, and a private member there leaves the public `WebBrowser` class as it is.

I restore the level at two moments. `urlChanged` comes when a navigation has committed, so restoring there avoids showing a slow page at the default size until it is complete. `loadFinished` is the safer point, since by then the new document is certainly in place. Setting the same factor twice costs little, so using both is better than betting on one. In both handlers the restore runs before `NavigateComplete2` or `DocumentComplete` goes out, so a listener that looks at the page then already finds the chosen zoom.

A browser whose user never touches the keys must not change. `m_zoom` starts at 0, which is not a valid factor, and `RestoreZoom` does nothing in that state. Starting at 1.0 would look tidier, but it would force every newly loaded page back to 100 % and override a zoom set by other means. After Ctrl+0 the stored value is 1.0, and that is a real choice: following pages are then set to 100 %.

There is one consequence to accept. Once a level has been chosen with the keys, it wins over a later wheel zoom at the next address change or finished load. I could try to record wheel changes too, but that would mean sampling the factor at some moment before the engine resets it, and the right moment depends on engine timing. The explicit key choice is a clear rule and needs no such guess.

The keys themselves need four sequences, because on many layouts plus shares a key with the equals sign and needs Shift. Registering Ctrl+= as well lets the user press the same physical key without Shift, as browsers commonly allow. All four take the context that Find uses, so they also work while the find bar has the focus, since the bar is a child of the control. They do not fire when the focus is in another part of the surrounding window. It still has to be checked that neither of the windows using the control binds these sequences itself, since Qt reports two matching shortcuts as ambiguous and runs neither action in the normal way.

A small template, `AddShortcut`, keeps the four registrations to one statement each. I leave the Find shortcut as it stands. It hands the standard key directly to `QShortcut`, and depending on the Qt version that may cover more than one binding, which a conversion to a single `QKeySequence` would lose. Saving two lines is not worth that risk.

I do not announce the level through `StatusTextChange`. That signal is documented as carrying the hovered link's address or the reason for a refusal, and the windows listening to it are entitled to rely on that. The page visibly changes size, which is feedback enough.

A test can drive this through `view()->page()->zoomFactor()`, comparing with a small tolerance. From 1.0, Ctrl++ should give 1.1, a second press 1.25, and Ctrl+0 should return to 1.0. Ctrl+- from 1.0 should give 0.9. Repeated presses in either direction should settle at 5.0 and 0.25. The most valuable case enlarges a page, navigates to another address and checks after `DocumentComplete` that the factor is still the chosen one. A companion case should set the factor directly on the page, without the keys, and check that `RestoreZoom` does not write over it.

@@ -11,6 +11,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace webbrowser {
 
 namespace {
@@ -25,11 +28,45 @@
 QString Refusal(const QUrl& address)
 {
     return QStringLiteral("Not opened: %1 (only web pages and local files open here)").arg(address.toDisplayString());
+}
+
+// The levels the zoom keys step through, in ascending order; the first and the last are the limits of a page's zoom.
+constexpr qreal zoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// A page may report its zoom with a rounding error; a level this close to the zoom counts as the zoom itself.
+constexpr qreal zoomTolerance = 0.01;
+
+// The next level above the zoom, or the largest one.
+qreal LargerZoom(qreal zoom)
+{
+    const qreal* level = std::upper_bound(std::begin(zoomLevels), std::end(zoomLevels), zoom + zoomTolerance);
+    return level == std::end(zoomLevels) ? *std::prev(level) : *level;
+}
+
+// The next level below the zoom, or the smallest one.
+qreal SmallerZoom(qreal zoom)
+{
+    const qreal* level = std::lower_bound(std::begin(zoomLevels), std::end(zoomLevels), zoom - zoomTolerance);
+    return level == std::begin(zoomLevels) ? *level : *std::prev(level);
 }
 
 class WebPage : public QWebEnginePage {
 public:
     explicit WebPage(WebBrowser* owner) : QWebEnginePage(SharedProfile(), owner), m_owner(owner) {}
+
+    // Zooms to a level the user chose and keeps it for the addresses opened next.
+    void ZoomTo(qreal zoom)
+    {
+        m_zoom = zoom;
+        setZoomFactor(zoom);
+    }
+    // A navigation may put the zoom back to the default; this applies the chosen level again, if there is one.
+    void RestoreZoom()
+    {
+        if (m_zoom > 0)
+            setZoomFactor(m_zoom);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -65,7 +102,17 @@
 
 private:
     WebBrowser* m_owner;
+    qreal m_zoom = 0; // the level chosen with the zoom keys, 0 before the first choice
 };
+
+// Runs the action on the keys while the focus is anywhere in the browser, its find bar included.
+template <typename Action>
+void AddShortcut(WebBrowser* browser, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, browser);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, browser, action);
+}
 
 } // namespace
 
@@ -82,16 +129,32 @@
     layout->addWidget(m_find);
     layout->addWidget(m_view, 1);
 
-    connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& address) {
+    // The zoom is restored early, so that a slow page does not show at the default size meanwhile, and once
+    // more when the page is complete.
+    connect(page, &QWebEnginePage::urlChanged, this, [this, page](const QUrl& address) {
+        page->RestoreZoom();
         if (!address.isEmpty())
             emit NavigateComplete2(address.toString());
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this] { emit DocumentComplete(LocationURL().toString()); });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+        page->RestoreZoom();
+        emit DocumentComplete(LocationURL().toString());
+    });
     connect(page, &QWebEnginePage::linkHovered, this, &WebBrowser::StatusTextChange);
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &WebBrowser::ShowFind);
+
+    // The steps start from the zoom the page has now, which need not be one of the levels.
+    const auto zoomIn = [page] { page->ZoomTo(LargerZoom(page->zoomFactor())); };
+    const auto zoomOut = [page] { page->ZoomTo(SmallerZoom(page->zoomFactor())); };
+    const auto zoomReset = [page] { page->ZoomTo(1.0); };
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // The same key without Shift, where plus and equals share one.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), zoomReset);
 }
 
 bool WebBrowser::IsOpenable(const QUrl& address)
